Building a day's tide curve in dayTides repeats work: at subordinate stations each ten-minute sample searches the fetched events from the start again, and the curve's storage grows as samples arrive. Make this cheaper for views that rebuild days often, with identical curves.

For a station that is not a reference, dayTides needs the pair of events around each curve sample. Today it gets them with a std::find_if that starts at around.begin() for every t. The events before the sampled day are therefore tested again at each step, and so are the events the curve has already passed. Separately, day.curve is filled by push_back with no capacity set in this code, so the vector probably reallocates several times per day, for reference stations too. The main window and the tide commands both call dayTides, so the cost recurs for each day shown.

The sample times never decrease: t starts at day.begin, steps by kCurveStep, and is at most clamped down to day.end, which is not before the previous sample. An event at or before one sample is thus also at or before the next. One iterator kept across the loop can resume where it stopped. I prefer this to a binary search per sample, which would still restart each time and would depend on the events being sorted. The resumed scan finds the same first event later than t in any order.

Take fetched events at 7 h and 1 h before day.begin, then at 5 h and 11 h after it. For the sample at 6 h, the present search tests all four events and stops at the 11 h one. The resumed iterator already stands there from the 5 h sample and needs one comparison. Both give the pair 5 h and 11 h, so the height is the same. For storage, an 86400 s day reserves 145 entries, and a 90000 s day reserves 151, which is exactly the number of samples.

The boundary needs care: an event exactly at t must become the earlier event of the pair, so the iterator moves past times equal to t. With no event at or before t it stays at around.begin(), and past the last event it reaches around.end(), so both NaN cases remain. A test should pin a subordinate station's curve at an event's own time, plus the sample count on 23, 24 and 25 hour days.

@@ -109,6 +109,12 @@
         day.minutes.push_back(static_cast<int>((reading - instantOf(date)) / 60));
     }
     day.interpolated = !station.reference;
+    // One sample per started step and one for the end, so the curve is allocated once.
+    const UnixSeconds steps = (day.end - day.begin + kCurveStep - 1) / kCurveStep;
+    day.curve.reserve(static_cast<std::size_t>(steps) + 1);
+    // The first fetched event after the current sample, used for subordinate stations. Sample
+    // times never decrease, so it only moves forward and no sample searches from the start again.
+    auto next = around.begin();
     // Samples start at begin and step 600 s, and the last step is clamped to end so end is sampled
     // exactly once. For example, an 86400 s day gives 145 samples.
     for (UnixSeconds t = day.begin;; t += kCurveStep) {
@@ -117,8 +123,8 @@
         if (station.reference) {
             h = heightAt(db, station, t);
         } else {
-            const auto next = std::find_if(around.begin(), around.end(),
-                                           [t](const TideEvent& e) { return e.time > t; });
+            // An event exactly at t is passed, so it becomes the earlier one of the pair.
+            while (next != around.end() && next->time <= t) ++next;
             // Before the first or after the last fetched event there is no bracketing pair, so the
             // height is NaN.
             if (next == around.begin() || next == around.end()) {
